The scripted transport in the socket session fuzz target breaks the order a real connection keeps. A script can deliver frames and pongs to a connection that has not opened yet, report the same connection as open several times, and drop one that never opened without giving a failure. The client is also never told that bytes came in ahead of a frame or pong, and a write to a transport that has not opened goes unnoticed. Findings should come from sequences that SocketTransport allows. Existing scripts that send frames without opening first must still reach the client.

The in-memory transport in this target has a single flag for the state of a connection, Wire::live. ScriptedTransport::open() sets it to true, and from then on every wire command in the script is accepted. For a real WebSocket, open() only starts the connection, and the opened callback says later that frames can flow. The flag cannot tell these two stages apart, and most of the trouble follows from that.

The SocketTransport contract is more precise than the target. Frames flow once opened has been called, a closure carries a failure unless the connection was open, and received is called ahead of the frames that a read completes. The target calls text, binary and pong as soon as live is true, calls opened for every 'o' line, always passes SocketFailure::none to closed, and never calls received. A crash or failed check reached that way may be impossible with a real transport, while a path that depends on received or on a failed opening is not driven as it would be in use.

Take a script whose first line is "fx", read once the client has called open(). With the present lines, live is true, so text("x") runs although opened has never been called. With the new lines the wire is in WireState::opening, so receive() first moves it to WireState::open and calls opened, then calls received, and only then does the frame case call text("x"). If the script is "o" followed by another "o", the present lines call opened twice on one connection. The new lines call it once, because finishOpening() returns at once unless the state is opening.

The closing case shows the same confusion. For the line "cgone" on a connection that has not opened, the present code passes a closure of none, 0 and "gone", which by the contract describes a connection that had been open. I want closedBeforeUpgrade, 0 and "gone" there, since a peer that drops the connection at this stage is exactly what that value describes. The same line after the connection has opened still gives none. The failure has to be worked out before the state is set to closed, because the state is what decides it.

The simplest repair would be to ignore frames and pongs until an 'o' line has come. I decide against it because a script that omits the 'o' would then do almost nothing, and saved inputs of that shape would lose their value without anyone noticing. Letting traffic from the peer complete the opening keeps those scripts useful and still gives the client a legal order: if a frame has arrived, the connection must have opened. The top comment should state this rule, since it affects how a script is read.

I keep delivering pongs that no ping asked for. A peer on an open WebSocket can send one at any moment, so limiting the 'p' command to outstanding probes would take away a hostile case worth fuzzing. What changes for a pong is only that the connection is opened first if necessary and that received runs before it, because a pong is made of bytes from the peer as well.

Re-entrancy needs care. Any callback may make the client close the transport, and perhaps open another one straight away. receive() therefore checks the state after opened and again after received, and returns false unless the wire is still open. If the client has started a new connection in the meantime, the state is opening, not open, so the old connection's frame is not delivered. Both helpers copy the callback they are about to call, for the same reason that the loop already copies the callbacks: open() can replace the stored ones while one of them is running.

With the two stages separate, sendText() can check more. The existing requirement, that the client does not write to a transport it had closed, keeps its condition and its text. A second one requires the state to be open, so a write while the connection is still opening is reported with its own message. This should hold for the client as it stands: emits are queued while it connects, the disconnect packet is written only in the connected phase, and its other writes are probably all answers to something the server sent, which now arrives only after opened.

I leave ping() without a check. A probe goes out after an answered heartbeat, so it probably always follows a checked write, but I would have to confirm that in the client before making it a promise here.

To pin this down, a few short inputs are enough: a frame as the first line, two 'o' lines in a row, a 'c' line before and after the opening, and a pong with no 'o' before it. Each should run to the end without a failed requirement. The checks on connection id and status after each line stay as they are and apply to these sequences too.

@@ -1,9 +1,11 @@
 // A whole connection of the core's socket client, driven by a script: each line of the input is
 // one thing that happens on the wire or in the app (a frame arrives, the transport opens or drops,
 // time passes, the app emits, connects or disconnects). The client runs on the manual clock over
-// an in-memory transport. Besides not crashing, it must keep its promises: events reach listeners
-// only while connected, a connection id exists exactly while connected, and every frame it writes
-// is one the show server can read.
+// an in-memory transport, which keeps to the order of a real one: a frame or pong that comes
+// before the script has opened the transport opens it first. Besides not crashing, the client must
+// keep its promises: events reach listeners only while connected, a connection id exists exactly
+// while connected, and every frame it writes goes to an open transport and is one the show server
+// can read.
 
 #include <tarsio/core/socket_manager.h>
 #include <tarsio/core/socket_transport.h>
@@ -36,10 +38,35 @@
             "the client wrote a packet the server cannot read");
 }
 
+enum class WireState {
+    closed,   // not opened by the client, or closed by either side
+    opening,  // the client asked for the connection; no frame can flow yet
+    open,     // the client was told that the connection is open
+};
+
 // The wire: the script decides what arrives and when.
 struct Wire {
     core::SocketTransport::Callbacks callbacks;
-    bool live = false;  // opened by the client and not closed by either side
+    WireState state = WireState::closed;
+
+    // Tells the client that its connection is open, once for each connection.
+    void finishOpening() {
+        if (state != WireState::opening) return;
+        state = WireState::open;
+        // A copy: the client may open another connection from inside the callback.
+        const auto opened = callbacks.opened;
+        if (opened) opened();
+    }
+
+    // Bytes come in from the peer, so the connection must have opened. Returns whether it is
+    // still open for what they carry: either callback may make the client close it.
+    bool receive() {
+        finishOpening();
+        if (state != WireState::open) return false;
+        const auto received = callbacks.received;
+        if (received) received();
+        return state == WireState::open;
+    }
 };
 
 class ScriptedTransport final : public core::SocketTransport {
@@ -47,14 +74,17 @@
     explicit ScriptedTransport(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
     void open(const QUrl&, qint64, Callbacks callbacks) override {
         wire_->callbacks = std::move(callbacks);
-        wire_->live = true;
+        wire_->state = WireState::opening;
     }
     void sendText(const QString& frame) override {
-        require(wire_->live, "the client wrote to a transport it had closed");
+        require(wire_->state != WireState::closed,
+                "the client wrote to a transport it had closed");
+        require(wire_->state == WireState::open,
+                "the client wrote to a transport that had not opened yet");
         checkSent(frame);
     }
     void ping() override {}
-    void close() override { wire_->live = false; }
+    void close() override { wire_->state = WireState::closed; }
 
 private:
     std::shared_ptr<Wire> wire_;
@@ -96,25 +126,28 @@
         if (line.isEmpty()) continue;
         // Copies: a callback may make the client drop the transport, and with it these.
         const auto callbacks = wire->callbacks;
-        const bool live = wire->live;
         const QStringView rest = line.mid(1);
         switch (line.front().unicode()) {
             case 'f':
-                if (live && callbacks.text) callbacks.text(rest.toString());
+                if (wire->receive() && callbacks.text) callbacks.text(rest.toString());
                 break;
             case 'b':
-                if (live && callbacks.binary) callbacks.binary(rest.toUtf8());
+                if (wire->receive() && callbacks.binary) callbacks.binary(rest.toUtf8());
                 break;
             case 'o':
-                if (live && callbacks.opened) callbacks.opened();
+                wire->finishOpening();
                 break;
             case 'p':
-                if (live && callbacks.pong) callbacks.pong();
+                if (wire->receive() && callbacks.pong) callbacks.pong();
                 break;
             case 'c':
-                if (live && callbacks.closed) {
-                    wire->live = false;
-                    callbacks.closed({core::SocketFailure::none, 0, rest.toString()});
+                if (wire->state != WireState::closed && callbacks.closed) {
+                    // A connection that never opened ends with the reason why.
+                    const auto failure = wire->state == WireState::open
+                                             ? core::SocketFailure::none
+                                             : core::SocketFailure::closedBeforeUpgrade;
+                    wire->state = WireState::closed;
+                    callbacks.closed({failure, 0, rest.toString()});
                 }
                 break;
             case 't':
